The placement tests only ever ask placeBeside() for the default gap, so a placement that ignored the requested gap would go unnoticed. Check, to the right and to the left of the main window, that the space left free is the gap asked for.

The request() helper builds a BesideRequest from a screen area and a main window position, and it leaves the gap out of the initialiser. The gap therefore always takes the default from BesideRequest, which is 12. The expectations read the gap back from the request, which avoids repeating the number but also hides a weakness: the value they read is always 12. If placeBeside() used a fixed 12 and never looked at the field, these tests could not tell.

The smallest remedy is to let request() accept a gap as an optional last argument whose default comes from BesideRequest{}.gap. Existing calls with two arguments then build the same request as before, and 12 is still not repeated in the test file. I prefer a separate test to another column in the table of screens, because that table is about which side is chosen, while this check is about the distance once the side is known. The comment above the helper says that the gap is not given there, so it has to change too.

I use gaps of 0 and 40, one on each side of the default, on a 1920 x 1080 screen. With the main window at (100, 100), its 851 wide frame ends at column 950. A gap of 0 should put the Board window at column 951, and a gap of 40 at column 991. A fixed 12 would give 963 both times and fail. With the main window at (1000, 100), the last column of the place should be 999 for a gap of 0 and 959 for a gap of 40.

Both positions must leave enough room for the preferred size even with the larger gap, otherwise the test would measure a fallback. There are 969 columns free on the right in the first position and 1000 on the left in the second, while the window and a gap of 40 need 802. The size is therefore checked on both sides as well. I have not tested a gap that only just fits, since that concerns the choice of side.

@@ -36,11 +36,11 @@
 // Narrower than the preferred size but taller, since a narrow Board window stacks its panels.
 constexpr QSize kSmallest{320, 700};
 
-// The gap is not given here and keeps its default; the expectations read it back from the request
-// instead of repeating a number.
-BesideRequest request(QRect room, QPoint mainAt) {
+// The gap keeps its default unless a test gives one; expectations for the default read it back from
+// the request instead of repeating a number.
+BesideRequest request(QRect room, QPoint mainAt, int gap = BesideRequest{}.gap) {
     const QRect main(mainAt, kMain);
-    return {room, main, QRect(main.topLeft() + kClearFromMain, kClear), kPreferred, kSmallest};
+    return {room, main, QRect(main.topLeft() + kClearFromMain, kClear), kPreferred, kSmallest, gap};
 }
 
 // RightNarrow is the right side at less than the preferred width. OverMain overlaps the main
@@ -109,6 +109,20 @@
     }
 }
 
+TEST(PlacementTest, TheGapLeftIsTheGapAskedFor) {
+    // The 851 wide frame leaves 969 columns on its right at x = 100 and 1000 on its left at
+    // x = 1000. Either holds the 762 wide window and the larger gap.
+    const QRect room(0, 0, 1920, 1080);
+    for (const int gap : {0, 40}) {
+        SCOPED_TRACE(gap);
+        const BesideRequest toRight = request(room, {100, 100}, gap);
+        EXPECT_EQ(placeBeside(toRight), QRect(toRight.main.topRight() + QPoint(1 + gap, 0), kPreferred));
+        const BesideRequest toLeft = request(room, {1000, 100}, gap);
+        EXPECT_EQ(placeBeside(toLeft).right(), toLeft.main.left() - gap - 1);
+        EXPECT_EQ(placeBeside(toLeft).size(), kPreferred);
+    }
+}
+
 TEST(WindowPlaceTest, APlaceCountsOnlyOnAScreenThereIsNow) {
     const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     EXPECT_TRUE(WindowPlace::onScreens({100, 100, 851, 719}, screens));
